The large-book benchmark spells out the same clock subtraction and millisecond conversion at each place it takes a time, and the save measurement times the click from a different starting point than the finished file. Make the timing code state plainly what is measured and from when, with the time held and the time until written sharing one start. Keep the output format and the five-minute limit.

The expression std::chrono::duration<double, std::milli>(Clock::now() - start).count() stands three times in the same form: in msOf, in the SHOW_PROGRESS line of measureSave, and in the computation of written. The loop condition adds a fourth subtraction of start from Clock::now(). A reader has to check each time that the unit is milliseconds and that the right start is used, although the only interesting fact is how long something has run.

The save measurement also has a small blur in it. It takes start and then calls msOf for the click, and msOf takes a start of its own. So held and written, which are printed side by side on one line, count from two slightly different moments. The gap is negligible in practice, but the code makes the reader wonder whether it is intended. Since the two figures are meant to be compared, they should come from one start.

I want a small Stopwatch that starts when it is constructed and answers elapsed() as a Clock::duration and ms() as a double. A free function taking a start point would remove the conversion too, but every caller would still carry a raw time point, and the five-minute check would still subtract by hand. With elapsed() returning a duration, the limit stays a comparison with std::chrono::minutes(5), without turning the limit into a bare millisecond number. msOf keeps its signature and its std::function parameter, because timing a whole block with a lambda reads well where only one figure is wanted. In measureSave I click directly and read the watch right after the click, then read the same watch again once the loop ends.

Take a save whose click returns after 40 ms and whose file is finished 300 ms after the start. At present held comes from the inner start in msOf and prints as 40.0, while written comes from the outer start and prints as 300.0. With one watch the figures are still 40.0 and 300.0 at the printed precision, apart from the tiny offset between the two starts, which held now includes. A progress text that appears at 120 ms prints as "120.0 ms" followed by the text in both forms, because the format string is untouched. If unsaved is already false when the click returns, the loop body does not run, and written is read just after held from the same start, so it cannot be the smaller of the two.

The start member is a const Clock::time_point with a default initialiser, so a const Stopwatch needs no constructor, and no new include is needed since chrono is already in use. Clock remains steady_clock, so a change of the system time does not disturb a measurement. Exact timings are nothing a test can pin down here. What is worth checking is that the benchmark builds, that held never exceeds written, and that the progress lines under SHOW_PROGRESS never go back in time.

@@ -38,10 +38,20 @@
 using namespace kavrel;
 using Clock = std::chrono::steady_clock;
 
+// Runs from its construction on; reading it does not stop it.
+class Stopwatch {
+  public:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    double ms() const { return std::chrono::duration<double, std::milli>(elapsed()).count(); }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+};
+
 double msOf(const std::function<void()>& run) {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return watch.ms();
 }
 
 struct Spread {
@@ -147,19 +157,19 @@
     bench.ws().file.unsaved = true;
     bench.window().showValues();
     auto* save = bench.find<QPushButton>("Button19");
-    const auto start = Clock::now();
-    const double held = msOf([&] { save->click(); });
+    // Both figures are read from the one watch, so they count from the same moment.
+    const Stopwatch watch;
+    save->click();
+    const double held = watch.ms();
     std::string lastShown;
-    while (bench.ws().file.unsaved && Clock::now() - start < std::chrono::minutes(5)) {
+    while (bench.ws().file.unsaved && watch.elapsed() < std::chrono::minutes(5)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (std::getenv("SHOW_PROGRESS") && bench.ws().view.fileProgress != lastShown) {
             lastShown = bench.ws().view.fileProgress;
-            std::printf("%8.1f ms %s\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                        lastShown.c_str());
-        }
-    }
-    const double written = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::printf("%8.1f ms %s\n", watch.ms(), lastShown.c_str());
+        }
+    }
+    const double written = watch.ms();
     const auto path = folder / "大きな作品-kvrl.txt";
     std::printf(
         "save %d phrases (%ju bytes): window thread held %7.1f ms, written after %7.1f ms\n",
